Saving a plot with `Existing::Replace` onto a name that is a symbolic link destroys the link. A regular file takes its place, the file the link leads to keeps the old picture, and the outcome still reports success. Someone who keeps `Plot.png` as a link into another folder loses that arrangement without notice.

A replacing save should leave the link alone and put the picture in the file it leads to, creating that file if it is missing. If the links run in a circle or lead into a missing folder, the save should fail with a message. The reported path stays the one asked for.

In the `Replace` branch, `save` finishes by calling `std::filesystem::rename` from `part_path` to `path`. A rename works on directory entries and does not follow a symbolic link in its destination. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched. There is no error, so `saved` becomes true. "Save Plot" in the window uses this mode, and what the user agreed to there is replacing a picture, not dissolving a link.

Take `/data/out/Plot.png` as a link containing `../archive/current.png`. Today `folder` is `/data/out`, the part file is made there, and the rename turns `/data/out/Plot.png` into a regular file while `/data/archive/current.png` keeps the old picture. With the link followed first, the name to write is `/data/archive/current.png`, `folder` becomes `/data/archive`, and the rename replaces the file there. `/data/out/Plot.png` is still a link and now shows the new picture.

Changing only the rename's destination is not enough. The part file has to be in the same folder as the file it replaces, because a rename cannot cross file systems and a link may well lead to another one. So I settle the real destination before computing `folder`, and both the part file and the rename use it. Opening the linked file and writing straight into it would also keep the link, but an interrupted save would then leave half a picture over the old one, which the part file exists to prevent.

`QFileInfo::canonicalFilePath` would resolve a whole chain in one call, but it returns an empty string when the final file does not exist. A link whose file has been deleted is a reasonable place to save to, so I follow links one at a time with `symLinkTarget` until the name is no longer a link. A relative link counts from the real folder that holds it. If that folder was itself reached through a link, resolving `..` against the folder as named would go wrong, so the folder is made canonical before each link is read.

The loop needs a bound, since two links can point at each other. With `a.png` leading to `b.png` and `b.png` back to `a.png`, a limit of 40 followed links ends the search and gives an empty string, which `save` reports as "Error saving plot.". Today the same call replaces `a.png` with a regular file and succeeds. Failing is the better answer here, because there is no file behind the link that the user could have meant.

The existing folder check then serves the linked case too: a link into a folder that has been removed gives "Save directory does not exist". For a plain name the helper returns `path` unchanged, so `folder` has the same value as before. One consequence is that a link into a folder where the user cannot create files now fails, where the save used to replace the link. That is right, since the picture cannot be put where the link says.

The extension must still come from the name asked for. A link `Plot.pdf` may lead to a file called `latest`, and the PDF printer goes by the part file's extension, so `target` stays built from `path`. `outcome.path` also stays as asked, which still names the written file through the link, so the presenter gets the same path as today. `KeepAndNumber` keeps using `path`: `checkExisting` counts a link as a taken name, so an unattended run numbers past it.

A test should create a link to an existing picture in a second folder, save with `Replace`, and check that the link is still a link and that the file behind it holds the new picture. Further cases are a link to a file that does not exist yet, a chain of two links, a link into a missing folder with its message, and a circle that fails and leaves both links in place. These need a platform where the test may create symbolic links, so they should probably be skipped on Windows.

@@ -20,6 +20,10 @@
 // up again, and a passing name that happens to be taken is drawn again;
 // this many times at most.
 constexpr int kNumberingAttempts = 100;
+
+// Symbolic links followed one after the other before they are taken to lead
+// in a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // Removes the passing file unless it was moved into place.
 struct PartFileGuard {
@@ -45,6 +49,24 @@
             return path;
         if (!file.exists())
             break; // not a taken name: the folder refuses new files
+    }
+    return QString();
+}
+
+// The file that a replacing save writes for `path`: `path` itself, or where
+// the symbolic link of that name leads, so that the link stays and its file
+// gets the picture. The file at the end need not exist. Empty when the links
+// lead in a circle or cannot be read.
+QString followLinks(const QString& path) {
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const QFileInfo link(current);
+        if (!link.isSymLink())
+            return current;
+        // A relative link counts from the real folder it lies in, which is
+        // not the folder named when that one is reached through a link.
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        current = QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
     }
     return QString();
 }
@@ -81,13 +103,22 @@
         return outcome;
     }
     const QFileInfo target(path);
-    const QString folder = target.absolutePath();
+    // Moving a file onto a symbolic link would replace the link, not the
+    // file it leads to. A numbering save counts a link as a taken name.
+    const QString written_path = existing == Existing::Replace ? followLinks(path) : path;
+    if (written_path.isEmpty()) {
+        outcome.message = QStringLiteral("Error saving plot.");
+        return outcome;
+    }
+    const QString folder = QFileInfo(written_path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         outcome.message = QStringLiteral("Save directory does not exist");
         return outcome;
     }
 
-    // The passing name keeps the extension: the PDF printer decides its
+    // The passing file lies in the folder of the file written, as a move
+    // cannot cross file systems. Its name keeps the extension asked for,
+    // whatever a linked file is called: the PDF printer decides its
     // output by it. It is made like any new file of the user's (not private
     // to the user, as a temporary file would be), so the picture gets the
     // same permissions as the data files.
@@ -109,7 +140,7 @@
 
     if (existing == Existing::Replace) {
         std::error_code error;
-        std::filesystem::rename(nativePath(part_path), nativePath(path), error);
+        std::filesystem::rename(nativePath(part_path), nativePath(written_path), error);
         if (error) {
             outcome.message = QStringLiteral("Error saving plot.");
             return outcome;
